The version 2 running state in the "SND!" chunk has its layout spelled out twice: once as a run of writes when saving and again as a run of reads when loading. The two lists have to agree in order and width, and only the eye of whoever edits them ensures it. A slip would put one field's value into another without any complaint from the compiler. Please have the stored order stated in one place that serves both saving and loading. Existing snapshots must load as before, and the bytes written must stay the same.

The running state travels through two hand-kept lists. `saveRunningState` walks the globals and writes them one after another, starting with `g_ymSelect` and port B and ending with the low-pass history. `readRunningState` walks `YmRunningState` and reads the same sequence back. Nothing ties the two together except that somebody has typed the same order twice.

The stream cannot catch a disagreement. Nearly everything is a bare u32 with no field tag, so the total length comes out the same if two neighbours are swapped on one side. If the load took `noiseShift` before `noisePhase`, for instance, the compiler would accept it, and the body would still end exactly where it should. At best the range check in `runningStateValid` would refuse some values, and at worst the machine would simply sound wrong after a restore.

The lists are also awkward to compare by eye, because they are not written alike. The save folds five noise and envelope values into one loop over a braced list, while the load spells out five assignments. The save takes its values from `g_ym`, `g_ymRegisters`, `g_ymRunningMean`, the drive sounds and `soundLowPassHistory`, while the load puts everything into one struct. Checking them means translating one shape into the other.

The struct is the natural meeting point. Loading already goes through `YmRunningState`, so I let saving go through it as well. `captureRunningState` fills the struct from the machine and knows nothing about the file. `transferRunningState` moves the struct to or from the stream and knows nothing about the machine. The order is then stated in that second function and nowhere else.

For the direction I use a plain `bool load` parameter, which is the convention `snapshotFile` already follows. A pair of reader and writer classes with the same member names would do the job too, but that is more machinery than one branch per field deserves. Writing the struct as one raw block is not an option: its padding and host byte order would reach the file, `portB` would shrink from four bytes to one, and existing snapshots would stop loading.

Each single field goes through `transferField`, a small template over the field's type. Three types occur: `uint32_t`, `int32_t` and the `uint8_t` of port B. All of them are stored as a u32, so the template casts to `uint32_t` when writing and back to the field's own type when reading. These are the conversions the two present functions make by hand. The 14 page registers are the one exception, being raw bytes, so `transferRunningState` handles them with `snapWriteBytes` and `snapReadBytes` directly.

Signed values are the case I want to be sure of. A channel without a held volume has `pendingVolume` equal to -1. The present save casts it and writes 0xFFFFFFFF, and the present load casts that back to -1. Under the new code `transferField` with `Field` as `int32_t` writes the same 0xFFFFFFFF and restores the same -1. The same holds for `volumeHoldElapsed`, the running mean's sum and the low-pass history.

Two fields are narrowed on loading by more than a cast, and that has to survive. The present load keeps the low 8 bits of `select` and the low 16 bits of every ring sample. A stored select of 0x123 therefore becomes 0x23, and a stored sample of 0x12345 becomes 0x2345. I keep both masks in `readRunningState`, after the transfer and before `runningStateValid`, so both examples give the same results as today. I leave them out of the shared list because the save applies no mask at present. Port B needs none of its own: a stored 0x1A5 becomes 0xA5 through the cast to `uint8_t`, just as it does now.

Failure on loading stays as it is. When fewer than 14 bytes are left for the page registers, `snapReadBytes` answers false, `transferRunningState` passes that on, and `readRunningState` returns false before it masks or validates anything. A body that is cut off later reads as zeros and marks the stream, which is the documented behaviour of `snapReadU32`, and the snapshot loader refuses such a body. When saving, `transferRunningState` can only return true, but `sndSaveState` still tests the result, in the same way it tests `ymSaveState` three lines earlier.

The save now needs a `YmRunningState` of its own. The ring alone is 512 words, or 2048 bytes, so I make the object in `sndSaveState` static rather than put it on the stack, as `sndLoadState` does with its own. Leftovers from an earlier save cannot leak into a later one, because `captureRunningState` assigns every field that is stored. Saves and loads probably never overlap on different threads, since they read and change the same globals anyway, so a static object should add no new restriction.

The stored bytes do not move. The running state is 541 u32 values plus the 14 page registers, which makes 2178 bytes, and that count is the same before and after. The sequence is also the same: select, port B, the page registers, the sample phase, three tone phases, noise, envelope, held volumes, the running mean, the drive noise and the low-pass history. That is why `kSndChunkVersion` stays at 2. I add a short remark beside it saying that the number has to go up when `transferRunningState` changes, because a single list is easier to extend and therefore easier to extend carelessly.

One loss of safety deserves a mention. A field added to the struct but forgotten in `transferRunningState` is now missing from the file in both directions, so saving and loading still agree with each other. That is a milder failure than a shifted layout, and it is easy to spot, because the function's lines follow the struct's declaration order. Forgetting a field in `captureRunningState` is the other possible slip, and there the stored value would stay zero or stale.

Tests should pin the layout as well as the round trip, because a round trip alone would pass even if both directions changed together. One test should give every field a distinct value, save, and compare the chunk with a fixed byte sequence, including -1 in `pendingVolume` and a port B value above 0x7F. A second should load those bytes into a machine in a different state, save again and expect identical bytes. In that test the running mean's sum should match its ring, because the load probably recomputes the sum.

The narrowing needs its own case: a body with select 0x123 and a ring sample of 0x12345 should load as 0x23 and 0x2345. A last case should cut the body inside the page registers and expect the load to fail. All of these describe what the present code does as well, so they can be written first and should hold on both sides of the rewrite.

@@ -13,13 +13,14 @@
 
 namespace {
 
-constexpr uint32_t kSndChunkVersion = 2;
+constexpr uint32_t kSndChunkVersion = 2;  // the next number when transferRunningState changes
 constexpr uint32_t kYmStateVersion = 1;
 constexpr int kSynthRegisters = 14;
 constexpr uint32_t kYmPortB = 15;
 constexpr uint32_t kNoiseShiftBits = 0x1FFFF;
 
-// Everything the synthesiser plays from besides its registers.
+// Everything the synthesiser plays from besides its registers, in the order it is stored: a save
+// fills it from the machine, a load puts it back.
 struct YmRunningState {
   uint32_t select;
   uint8_t portB;
@@ -38,6 +39,46 @@
   int32_t lowPass[4];
 };
 
+// One field of the running state, stored as a u32 whatever its type here.
+template <typename Field>
+void transferField(SnapshotStream* stream, bool load, Field& field) {
+  if (load) {
+    field = static_cast<Field>(snapReadU32(stream));
+  } else {
+    snapWriteU32(stream, static_cast<uint32_t>(field));
+  }
+}
+
+// The stored layout of the running state, named once for the save and the load. False when a
+// load finds too few bytes for the page registers.
+bool transferRunningState(SnapshotStream* stream, bool load, YmRunningState& s) {
+  transferField(stream, load, s.select);
+  transferField(stream, load, s.portB);
+  if (!load) {
+    snapWriteBytes(stream, s.pageRegisters, sizeof s.pageRegisters);
+  } else if (!snapReadBytes(stream, s.pageRegisters, sizeof s.pageRegisters)) {
+    return false;
+  }
+  transferField(stream, load, s.samplePhase);
+  for (uint32_t& phase : s.tonePhase) transferField(stream, load, phase);
+  transferField(stream, load, s.noisePhase);
+  transferField(stream, load, s.noiseShift);
+  transferField(stream, load, s.noiseOutput);
+  transferField(stream, load, s.envelopePhase);
+  transferField(stream, load, s.envelopeSegment);
+  for (int32_t& volume : s.pendingVolume) transferField(stream, load, volume);
+  transferField(stream, load, s.volumeHoldActive);
+  transferField(stream, load, s.volumeHoldElapsed);
+  transferField(stream, load, s.skipNextRender);
+  for (uint32_t& sample : s.mean.ring) transferField(stream, load, sample);
+  transferField(stream, load, s.mean.index);
+  transferField(stream, load, s.mean.sum);
+  transferField(stream, load, s.driveNoise);
+  for (uint32_t& position : s.driveNoisePosition) transferField(stream, load, position);
+  for (int32_t& value : s.lowPass) transferField(stream, load, value);
+  return true;
+}
+
 DriveNoiseSample* const kDriveSounds[5] = {&g_driveSoundMotorLoop, &g_driveSoundMotorStart, &g_driveSoundHeadStep,
                                            &g_driveSoundLongSeek, &g_driveSoundMotorStop};
 
@@ -60,51 +101,36 @@
   return s.noiseShift <= kNoiseShiftBits && s.envelopeSegment <= 1 && s.volumeHoldActive <= 1 && s.skipNextRender <= 1;
 }
 
-void saveRunningState(SnapshotStream* stream) {
+// The machine's present state, every field of it.
+void captureRunningState(YmRunningState& s) {
   const Ym2149& ym = g_ym;
-  snapWriteU32(stream, g_ymSelect);
-  snapWriteU32(stream, g_ymRegisters[kYmPortB]);
-  snapWriteBytes(stream, g_ymRegisters, kSynthRegisters);
-  snapWriteU32(stream, ym.samplePhase);
-  for (uint32_t phase : ym.tonePhase) snapWriteU32(stream, phase);
-  for (uint32_t value : {ym.noisePhase, ym.noiseShift, ym.noiseOutput, ym.envelopePhase, ym.envelopeSegment}) {
-    snapWriteU32(stream, value);
-  }
-  for (int32_t volume : ym.pendingVolume) snapWriteU32(stream, static_cast<uint32_t>(volume));
-  snapWriteU32(stream, ym.volumeHoldActive ? 1 : 0);
-  snapWriteU32(stream, static_cast<uint32_t>(ym.volumeHoldElapsed));
-  snapWriteU32(stream, ym.skipNextRender ? 1 : 0);
-  for (uint32_t sample : g_ymRunningMean.ring) snapWriteU32(stream, sample);
-  snapWriteU32(stream, g_ymRunningMean.index);
-  snapWriteU32(stream, static_cast<uint32_t>(g_ymRunningMean.sum));
-  snapWriteU32(stream, driveNoiseIndex());
-  for (const DriveNoiseSample* sound : kDriveSounds) snapWriteU32(stream, sound->position);
-  int32_t lowPass[4];
-  soundLowPassHistory(lowPass);
-  for (int32_t value : lowPass) snapWriteU32(stream, static_cast<uint32_t>(value));
+  s.select = g_ymSelect;
+  s.portB = g_ymRegisters[kYmPortB];
+  for (int r = 0; r < kSynthRegisters; ++r) s.pageRegisters[r] = g_ymRegisters[r];
+  s.samplePhase = ym.samplePhase;
+  for (int channel = 0; channel < 3; ++channel) {
+    s.tonePhase[channel] = ym.tonePhase[channel];
+    s.pendingVolume[channel] = ym.pendingVolume[channel];
+  }
+  s.noisePhase = ym.noisePhase;
+  s.noiseShift = ym.noiseShift;
+  s.noiseOutput = ym.noiseOutput;
+  s.envelopePhase = ym.envelopePhase;
+  s.envelopeSegment = ym.envelopeSegment;
+  s.volumeHoldActive = ym.volumeHoldActive ? 1 : 0;
+  s.volumeHoldElapsed = ym.volumeHoldElapsed;
+  s.skipNextRender = ym.skipNextRender ? 1 : 0;
+  s.mean = g_ymRunningMean;
+  s.driveNoise = driveNoiseIndex();
+  for (uint32_t i = 0; i < 5; ++i) s.driveNoisePosition[i] = kDriveSounds[i]->position;
+  soundLowPassHistory(s.lowPass);
 }
 
 bool readRunningState(SnapshotStream* stream, YmRunningState& s) {
-  s.select = snapReadU32(stream) & 0xFF;
-  s.portB = static_cast<uint8_t>(snapReadU32(stream));
-  if (!snapReadBytes(stream, s.pageRegisters, sizeof s.pageRegisters)) return false;
-  s.samplePhase = snapReadU32(stream);
-  for (uint32_t& phase : s.tonePhase) phase = snapReadU32(stream);
-  s.noisePhase = snapReadU32(stream);
-  s.noiseShift = snapReadU32(stream);
-  s.noiseOutput = snapReadU32(stream);
-  s.envelopePhase = snapReadU32(stream);
-  s.envelopeSegment = snapReadU32(stream);
-  for (int32_t& volume : s.pendingVolume) volume = static_cast<int32_t>(snapReadU32(stream));
-  s.volumeHoldActive = snapReadU32(stream);
-  s.volumeHoldElapsed = static_cast<int32_t>(snapReadU32(stream));
-  s.skipNextRender = snapReadU32(stream);
-  for (uint32_t& sample : s.mean.ring) sample = snapReadU32(stream) & 0xFFFF;
-  s.mean.index = snapReadU32(stream);
-  s.mean.sum = static_cast<int32_t>(snapReadU32(stream));
-  s.driveNoise = snapReadU32(stream);
-  for (uint32_t& position : s.driveNoisePosition) position = snapReadU32(stream);
-  for (int32_t& value : s.lowPass) value = static_cast<int32_t>(snapReadU32(stream));
+  if (!transferRunningState(stream, true, s)) return false;
+  // The select register has 8 bits and a sample of the mean 16, whatever the file says.
+  s.select &= 0xFF;
+  for (uint32_t& sample : s.mean.ring) sample &= 0xFFFF;
   return runningStateValid(s);
 }
 
@@ -169,7 +195,9 @@
 bool sndSaveState(SnapshotStream* stream) {
   snapWriteU32(stream, kSndChunkVersion);
   if (!ymSaveState(stream)) return false;
-  saveRunningState(stream);
+  static YmRunningState captured;  // static for its size, as in sndLoadState
+  captureRunningState(captured);
+  if (!transferRunningState(stream, false, captured)) return false;
   return true;
 }
 
